Preparing the inputs of the text conversion benchmarks does far more work than it needs to. The ASCII text grows one short line at a time, over a hundred thousand appends for the 8 MiB size, and the two benchmarks that start from a host string then run a full UTF-8 to UTF-16 conversion just to obtain their input. This is repeated on every entry into a benchmark function. Make the untimed preparation cheap for both sizes and keep it clear of the conversions being measured. The benchmarks must still work on exactly the same text, and the timed loops must stay as they are.

The cost I want to remove sits before the timed loops. ASCIIText starts from an empty std::string and appends a 65-byte line until the text holds the requested number of bytes, then cuts the excess with resize. Nothing reserves the final size, so the string also reallocates and copies itself as it grows. PMStringToUTF8 and HostGetUTF8String then pass that text through ConvertUTF8ToPMString to get the PMString they read from, and that route goes through a CoreFoundation string.

None of this counts towards the reported rates, because it happens outside the loop over state, but it does count towards how long a run takes. The benchmark library enters a benchmark function again for each repetition, and also while it searches for a suitable iteration count, so the preparation is paid many times per size. For the larger entry of kSizes it is a noticeable amount of work that produces the same text every time.

The two sizes show the scale. For 30000 the present loop appends the line 462 times, reaches 30,030 bytes and cuts 30 of them. For 8 << 20, which is 8,388,608 bytes, it takes 129,056 appends to reach 8,388,640 bytes, and then 32 are cut. If the text instead appends itself, its length doubles at each step. 30000 then needs 9 appends, the last of them copying 13,360 units after the text has reached 16,640. The 8 MiB size needs 17, the last of them copying 4,128,768 units after the text has reached 4,259,840.

Doubling gives the same characters because the length before each append is a whole number of lines. The appended part therefore begins at the start of a line, and the final, shorter append simply stops where the requested size falls. I limit each append to size - text.size(), and basic_string::append clamps that count to the length of its source, so one expression covers both the full doublings and the last partial copy. Since the size is reserved first, these appends need no reallocation. Appending a string to itself is well defined for basic_string. I keep the resize at the end for a request shorter than one line, where the loop does not run at all; neither entry of kSizes is that short.

For the host strings, a faster ASCIIText alone would leave the larger oddity in place: a conversion run only to prepare the input of the opposite conversion. PMString has SetXString, which takes UTF-16 units and an int32 count, so the input can be set from units directly. To avoid a second copy of the line as a u"" literal, I make ASCIIText a template on the unit type and widen the one existing line when the text is started. The line is ASCII, so each char becomes the char16_t of the same value, and both forms have the same length.

HostText wraps this for the two benchmarks that need a PMString. It still makes one extra copy, from the std::u16string into the host string, because PMString offers no way to reserve or to adopt a buffer. I could grow the PMString itself with Append and then call Truncate, but that would reallocate along the way and overshoot the size, so it gains nothing obvious. The int32 cast is safe for both sizes, as 8,388,608 is far below the int32 limit.

I also consider building each text once and keeping it for the whole process. That would save more setup, but it would hold the large buffers alive while other benchmarks run, and every repetition would read from the same allocation. A fresh input on each entry is how the benchmarks behave now, and I would rather keep that property of the measurement than trade it for setup time that is already small after this work.

The timed loops do not change. PMStringToUTF8 still reuses its output string, UTF8ToPMString still converts the same std::string, and HostGetUTF8String still creates a new result on each iteration. The input strings can become const, since ConvertPMStringToUTF8 takes a const reference and GetUTF8String is a const member. SetBytesProcessed also keeps its meaning, because range(0) is still both the UTF-8 byte count and the number of UTF-16 units. The comment saying that the input is converted once has to go, as it would no longer be true.

What a check should pin down is equality of the inputs. For 30000 and for 8 << 20, the PMString from HostText should compare equal to the one ConvertUTF8ToPMString gives for ASCIIText<char> of the same size, and its CharCount should equal that size. PMString's operator== compares the units, so it is enough for this. A size that is an exact multiple of 65 and one below 65 would cover the remaining paths through the loop and the resize. I expect the reported rates to stay comparable with those of earlier runs, although that still has to be checked by running the benchmarks.

@@ -15,23 +15,40 @@
 // The size of one stored piece of the record, and a large text.
 constexpr int64_t kSizes[] = {30000, 8 << 20};
 
-// Repeats an all-ASCII line until the text holds at least the requested bytes. Each character is
-// then one UTF-8 byte and one UTF-16 unit.
-std::string ASCIIText(int64_t bytes) {
+// Repeats an all-ASCII line until the text holds the requested number of units: bytes of UTF-8
+// for char, UTF-16 units for char16_t. Each character is one unit in either form, so both forms
+// of one size hold the same text. The library enters a benchmark many times, and each entry
+// builds its input anew, so this must stay cheap for the large size too.
+template <typename Unit>
+std::basic_string<Unit> ASCIIText(int64_t units) {
     static const std::string line =
         "PHN2ZyB4bWxucz0iaHR0cDovL3d3dy53My5vcmcvMjAwMC9zdmciIHdpZHRoPSI=\n";
-    std::string text;
-    while (text.size() < static_cast<size_t>(bytes)) text += line;
-    // Cuts the last partial line, so that, for example, 30000 gives exactly 30,000 bytes.
-    text.resize(static_cast<size_t>(bytes));
+    const size_t size = static_cast<size_t>(units);
+    // Widens the line when the units are UTF-16; for ASCII the values are the same.
+    std::basic_string<Unit> text(line.begin(), line.end());
+    text.reserve(size);
+    // Doubles the text instead of adding single lines. Before each step it holds whole lines, so
+    // the copy continues the pattern. The last copy stops at the requested size, so that, for
+    // example, 30000 gives exactly 30,000 units.
+    while (text.size() < size) text.append(text, 0, size - text.size());
+    // Only cuts when less than one line is requested.
+    text.resize(size);
     return text;
 }
 
+// The same text as a host string. It is set from its UTF-16 units, so that preparing an input
+// runs none of the conversions measured here.
+PMString HostText(int64_t units) {
+    const std::u16string text = ASCIIText<char16_t>(units);
+    PMString output;
+    output.SetXString(text.data(), static_cast<int32>(text.size()));
+    return output;
+}
+
 void PMStringToUTF8(benchmark::State& state) {
-    PMString text;
-    // The input is converted once, outside the timed loop, so only the UTF-16 to UTF-8 direction
-    // is timed.
-    ConvertUTF8ToPMString(ASCIIText(state.range(0)), text);
+    // The input is built outside the timed loop and without a conversion, so only the UTF-16 to
+    // UTF-8 direction runs here.
+    const PMString text = HostText(state.range(0));
     std::string output;
     for (auto _ : state) {
         // The same output string is passed in on every iteration.
@@ -44,7 +61,7 @@
 }
 
 void UTF8ToPMString(benchmark::State& state) {
-    const std::string text = ASCIIText(state.range(0));
+    const std::string text = ASCIIText<char>(state.range(0));
     PMString output;
     for (auto _ : state) {
         ConvertUTF8ToPMString(text, output);
@@ -54,8 +71,8 @@
 }
 
 void HostGetUTF8String(benchmark::State& state) {
-    PMString text;
-    ConvertUTF8ToPMString(ASCIIText(state.range(0)), text);
+    // Built as in PMStringToUTF8, so both read the same text.
+    const PMString text = HostText(state.range(0));
     for (auto _ : state) {
         // The result is a new std::string made on each iteration, and that is part of the time.
         std::string output = text.GetUTF8String();
